The threaded FIFO tests mostly check Store and Retrieve. While threads run, the fill-level results are thrown away, Peek and StoreBuffer are not exercised, and the FilterOut test would pass even if filtering lost the references that should stay.

Extend the tests so that, with threads running, Count and SpaceFree stay within what the FIFO can hold, Peek and Empty agree with the Retrieve that follows, elements from one StoreBuffer call stay together among several producers, and every unfiltered reference accepted by Store is retrieved. These are the errors a locking mistake would cause. Existing checks must remain.

The long FIFO test compares each retrieved value with expected, which settles loss and order for Store and Retrieve. The unlocked queries get much less. SpaceUsed and Empty are called in the else branch and their results are cast to void, so ThreadSanitizer can report a race there, but a wrong value passes unnoticed.

The FilterOut test has a similar gap. The consumer counts a retrieved pointer only when it equals &gone and the flag was already set. A retrieved &keep is ignored, and the result of f.Store(&keep) is ignored too. If FilterOut wiped every queued reference instead of just the one passed to it, goneSeenAfterFilter would still be 0 and the test would pass.

The FIFO's header makes promises that matter precisely when threads overlap. The fill queries run without the lock and are exact on the consumer's side but estimates elsewhere, StoreBuffer stores its elements under one hold of the lock, and FilterOut replaces only copies of the given reference. I want each of these promises to have a check that runs while another thread is active.

For the fill level I need a thread that neither stores nor retrieves, because that is where the values are only estimates. An exact comparison would be wrong there. What can be required is that Count and SpaceFree lie between 0 and the capacity, which is BufferSize() / ElementSize() - 1 because one slot always stays free. Both positions are atomic, so even a pair read at slightly different moments should give a level the FIFO can have. That relies on how SpaceFree combines them, and it is probably a masked difference.

I put this into a small class, tFillWatcher, whose constructor starts the thread and whose destructor stops it, joins it and checks the result. A hand-written thread with a stop flag in each test would repeat the same lines. Member order matters: the thread is declared last, so that the flag and the result are initialised before Watch reads them. InRange can be a plain bool, because the destructor reads it only after the join.

The watcher is declared after the FIFO in both tests that use it, so it is destroyed first and never reads a dead object. The check in its destructor is an EXPECT_TRUE, which googletest allows there, whereas a fatal assertion would not compile in a destructor. It yields after each round, so it should not starve the threads that do the real work.

On the consumer's side I can demand more than a range. Only the test's own thread retrieves in the long FIFO test, so an element it has seen cannot vanish before its next Retrieve. Therefore, if Empty says false, Peek must succeed, and if Peek succeeds, Retrieve must succeed and give the same value. The reverse must not be demanded, since the producer may store between a failed Peek and the Retrieve.

For example, suppose expected is 7 and the oldest element is 7, but Peek wrongly reads the slot behind it and gives 8. Today nothing calls Peek, so the test passes. With the new lines peeked is 8 and v is 7, so agree becomes false while inOrder stays true, and the failure points at Peek rather than at the order.

In the record test, Peek copies four words, so a copy of a half-written record would show two different numbers, just as it would for Retrieve. I give Peek its own array instead of reusing rec. Otherwise a Retrieve that returned true without copying anything would find the right words left behind by Peek, and the existing check would become weaker than it is now.

StoreBuffer needs several producers, because holding the lock across the whole call only matters when someone else could get in between. Three producers each store 2000 blocks of 8 elements, and all eight carry the block's own number. Block 5 of producer 2 consists of eight copies of 4005. If the lock were released between elements, the consumer could see 4005, 4005, 17 within one group of eight, and together would become false.

A full FIFO would legitimately split a block, because StoreBuffer stops at the first element that does not fit. I avoid that case instead of teaching the consumer about it. The FIFO has 65536 entries and holds 65535 elements, while all producers together store 48000, so every call must return 32 bytes even if nothing has been retrieved yet. The cutShort flag checks that, and it is atomic because three threads may set it.

For FilterOut I count the &keep references that Store accepted and those that were retrieved, and compare the two. The comparison has to use the result of Store, since this producer does not repeat a refused reference. If the FIFO is full in one pass, keepsStored stays where it is and nothing is expected for that pass.

The consumer stops as soon as it sees the flag, so references may remain queued after the join. The test's thread then empties the queue itself. That loop runs until Empty is true rather than until Retrieve fails, so it does not depend on how Retrieve treats entries that were filtered out. Any &gone found there also counts as a failure, because all of them were stored before the filter ran. With a FilterOut that wiped three queued &keep references, today's test passes, while keepsSeen now ends three below keepsStored.

The counter keepsSeen is a plain int, written by the consumer until the join and by the test's thread afterwards, so it needs no atomic. The existing conditions on inOrder, on the record words and on goneSeenAfterFilter all keep their meaning. The opening comment speaks of the first three tests, which stops being correct once a further test stands before the last one, so it has to say that all tests but the last consume on the test's own thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the FIFO classes with producer and consumer on different threads. Producers that must lose
  * nothing repeat Store until it returns true, yielding in between, while the consumer repeats
- * Retrieve and checks each element against the order it was stored in. In the first three tests
+ * Retrieve and checks each element against the order it was stored in. In all tests but the last
  * the test's own thread consumes, so its counters need no locking; in the last it produces and a
- * spawned thread consumes.
+ * spawned thread consumes. Where a test declares a tFillWatcher, a further thread reads the fill
+ * level all the while.
  */
 #include "core/lib/FiFo.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Sized so that the ThreadSanitizer run also stays within a few seconds.
 constexpr uint32_t kElements = 200000;
+
+// Reads the unlocked queries of a FIFO from a thread of its own for as long as the object lives.
+// They are only estimates there, but each must still be a level that the FIFO can have.
+class tFillWatcher {
+public:
+  explicit tFillWatcher(const tFiFo& f) : FiFo(f), Thread([this] { Watch(); }) {}
+  ~tFillWatcher() {
+    Stop = true;
+    Thread.join();
+    EXPECT_TRUE(InRange);
+  }
+
+private:
+  void Watch() {
+    const int32_t capacity = FiFo.BufferSize() / FiFo.ElementSize() - 1;
+    while (!Stop) {
+      const int32_t count = FiFo.Count(), unused = FiFo.SpaceFree();
+      if (count < 0 || count > capacity || unused < 0 || unused > capacity) InRange = false;
+      (void)FiFo.SpaceUsed();
+      (void)FiFo.Full();
+      std::this_thread::yield();
+    }
+  }
+
+  const tFiFo& FiFo;
+  std::atomic<bool> Stop{false};
+  bool InRange = true;  // belongs to the watching thread until the join
+  std::thread Thread;   // last, so that it starts after the other members are initialised
+};
 }
 
 TEST(FiFoThreads, LongFifoLosesAndReordersNothingBetweenTwoThreads) {
@@ -25,14 +55,23 @@
       else std::this_thread::yield();
   });
   uint32_t expected = 0, v = 0;
-  bool inOrder = true;
+  bool inOrder = true, agree = true;
+  tFillWatcher watcher(f);
   // Counts the elements retrieved, so a swapped pair ends the loop with inOrder false, while a
   // lost element would keep it from ending.
   while (expected < kElements) {
+    // Only this thread retrieves, so an element that Empty or Peek reports is still the oldest one
+    // when Retrieve runs.
+    const bool filled = !f.Empty();
+    uint32_t peeked = 0;
+    const bool hasPeeked = f.Peek(peeked);
+    if (filled && !hasPeeked) agree = false;
     if (f.Retrieve(v)) {
+      if (hasPeeked && peeked != v) agree = false;
       if (v != expected) inOrder = false;
       ++expected;
     } else {
+      if (hasPeeked) agree = false;
       (void)f.SpaceUsed();  // the unlocked queries must be race-free too
       (void)f.Empty();
       std::this_thread::yield();
@@ -40,6 +79,7 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(agree);  // Empty, Peek and Retrieve told the consumer the same
   EXPECT_TRUE(f.Empty());
   EXPECT_FALSE(f.Retrieve(v));
 }
@@ -60,9 +100,14 @@
   uint32_t rec[4];
   uint32_t next = 0;
   bool ok = true;
+  auto isNext = [&](const uint32_t* r) {
+    return r[0] == next && r[1] == next && r[2] == next && r[3] == next;
+  };
+  uint32_t peeked[4];  // not rec, so that Retrieve cannot pass on what Peek left there
   while (next < n) {
+    if (f.Peek(peeked)) ok = ok && isNext(peeked);
     if (f.Retrieve(rec)) {
-      ok = ok && rec[0] == next && rec[1] == next && rec[2] == next && rec[3] == next;
+      ok = ok && isNext(rec);
       ++next;
     } else {
       std::this_thread::yield();
@@ -107,12 +152,43 @@
   EXPECT_EQ(got, kProducers * kEach);
 }
 
+TEST(FiFoThreads, StoreBufferKeepsTheElementsOfOneCallTogether) {
+  constexpr int32_t kProducers = 3, kBlocks = 2000, kBlock = 8;
+  tLongFiFo f(65536);  // more room than all 48000 elements need, so no call stops early
+  std::atomic<bool> cutShort{false};
+  std::vector<std::thread> producers;
+  for (int32_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int32_t b = 0; b < kBlocks; ++b) {
+        // All elements of a block carry its number, so a foreign one in between stands out.
+        const std::vector<int32_t> block(kBlock, p * kBlocks + b);
+        if (f.StoreBuffer(block.data(), kBlock) != kBlock * f.ElementSize()) cutShort = true;
+      }
+    });
+  int32_t number = 0, v = 0;
+  bool together = true;
+  for (int32_t got = 0; got < kProducers * kBlocks * kBlock;) {
+    if (f.Retrieve(v)) {
+      if (got % kBlock == 0) number = v;
+      if (v != number) together = false;
+      ++got;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_FALSE(cutShort.load());
+  EXPECT_TRUE(together);
+}
+
 TEST(FiFoThreads, FilterOutWhileTheConsumerRuns) {
   tPointerFiFo f(64);
   int keep = 1, gone = 2;
   std::atomic<bool> stop{false};
   std::atomic<int> goneSeenAfterFilter{0};
   std::atomic<bool> filtered{false};
+  int keepsStored = 0, keepsSeen = 0;  // keepsSeen belongs to the consumer until the join
+  tFillWatcher watcher(f);
   std::thread consumer([&] {
     int* p;
     while (!stop) {
@@ -120,11 +196,13 @@
       // may legitimately be the one that goes.
       bool after = filtered;
       // p is read only after Retrieve returned true, as it has no value before that.
-      if (f.Retrieve(p) && p == &gone && after) ++goneSeenAfterFilter;
+      if (!f.Retrieve(p)) continue;
+      if (p == &keep) ++keepsSeen;
+      if (p == &gone && after) ++goneSeenAfterFilter;
     }
   });
   for (int i = 0; i < 20000; ++i) {
-    f.Store(&keep);
+    if (f.Store(&keep)) ++keepsStored;  // a full FIFO may refuse it
     // From this pass on &gone is no longer stored, and the flag is set only after FilterOut
     // returned, so a consumer that saw the flag must not meet &gone again.
     if (i == 10000) {
@@ -136,5 +214,13 @@
   }
   stop = true;
   consumer.join();
+  // The consumer may have left references in the queue; they count as well.
+  int* p = nullptr;
+  while (!f.Empty()) {
+    if (!f.Retrieve(p)) continue;
+    if (p == &keep) ++keepsSeen;
+    if (p == &gone) ++goneSeenAfterFilter;
+  }
+  EXPECT_EQ(keepsSeen, keepsStored);  // the filter took nothing but &gone
   EXPECT_EQ(goneSeenAfterFilter.load(), 0);
 }
